The realDialog test can hang instead of failing. If the file dialog is not yet up when the simulated user acts, if another modal window is open, or if accepting leaves the dialog open, nothing ends chooseSave. The test should wait for the dialog, and report these other cases as failures.

chooseSave blocks in the dialog's own event loop, so the user's part has to run from inside that loop. Today it is a single QTimer::singleShot callback that gets one attempt. It casts QApplication::activeModalWidget() to QFileDialog and checks the result with QVERIFY. That macro records a failure and returns, but it returns only from the lambda. The modal loop keeps running with nobody left to accept or reject the dialog, so the failure turns into a hang and the checks after chooseSave are not reached.

Take two values of activeModalWidget(). If it is nullptr because the callback runs before the dialog is shown, the present lines fail the check and never try again, so the dialog that appears afterwards waits for ever. With a repeating timer, that tick simply returns and a later one finds the dialog. If the value is a QMessageBox, the cast gives nullptr and the box stays open today. The new lines close it and record the failure with QFAIL. The timer stops only once it has found a QFileDialog, so a file dialog that follows such a box still gets its answer.

I considered keeping the single shot and only closing the modal widget when the cast fails, but that does nothing for the nullptr case, where there is no widget to close yet. A longer delay would only make that case rarer. A local QTimer also goes away with the test function, so its callback cannot run later with references to locals that no longer exist, which a pending single shot could do if chooseSave returned early.

The accept call at the end needs the same care. If the dialog is still visible after it, I reject the dialog. FileChooser promises false when the user cancels, so the existing QVERIFY around chooseSave then reports the problem. In the normal case accept hides the dialog and reject is not called. The expected filter, names and index keep their checks, and no new test is needed because the change concerns how this one fails.

@@ -356,12 +356,21 @@
         ui::DialogFileChooser chooser;
         const QStringList filters = documents::fileTypeFilters();
         QString shownFilter, shownName;
-        // chooseSave blocks in the dialog's own event loop, so the user's part is queued
-        // beforehand and runs once that loop is turning. It notes what the dialog shows before
-        // changing the selection.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // chooseSave blocks in the dialog's own event loop, so a timer started beforehand plays
+        // the user, trying again until the dialog is up. It notes what the dialog shows before
+        // changing the selection. A failed check in here does not end a modal loop, so a wrong
+        // window is closed too; otherwise the test would hang instead of failing.
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                modal->close();
+                QFAIL("another modal window is open instead of the file dialog");
+            }
+            user.stop();
             shownFilter = dialog->selectedNameFilter();
             shownName = dialog->selectedFiles().value(0);
             dialog->selectNameFilter(filters.at(3));
@@ -369,7 +378,10 @@
             // QFileDialog makes accept protected, while in QDialog it is public; the call is
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
+            if (dialog->isVisible())
+                dialog->reject(); // not accepted: chooseSave returns false and the test fails
         });
+        user.start(0);
         ui::FileChoice choice{m_dir->file(QStringLiteral("before.txt")), 3};
         QVERIFY(chooser.chooseSave(choice, m_window.get()));
         // FileChoice counts types from 1 and the filter list from 0: index 3 starts the dialog on
